In time zones east of GMT, converting the local time one second before the 1970 epoch to seconds gives a wrong positive number instead of -1. TdToSeconds should return -1 for that second in any zone, so local times survive the round trip.

TdToSeconds passes local fields to mktime, which returns -1 both as its error value and as the correct answer for one second before 1970. The present code separates the two by looking at the normalised fields: it accepts -1 only when tm_year is 69 and tm_mday is 31. That holds where the local clock still shows 31 December 1969 at that second, which means GMT itself and zones west of it. East of GMT the same second already falls on 1 January 1970, so a valid result is treated as a failure and control drops to the fallback, which reads the fields as GMT.

In a zone one hour ahead of GMT, the fields 1970-01-01 00:59:59 make mktime return -1 with tm_year 70 and tm_mday 1. The condition is false, and the fallback gives 3599, which is wrong by the zone offset. With the new check the result is -1. In a zone five hours behind GMT, 1969-12-31 18:59:59 gives -1 under both versions.

I could extend the condition to accept 1 January 1970 as well, but it would still be guessing from the date. mktime offers a direct signal: on success it fills in tm_wday with 0 to 6, it ignores the value passed in, and on failure it leaves tm_wday alone. I therefore set tm_wday to -1 after the memset and accept a -1 result when tm_wday no longer holds that value. Checking errno is less reliable, because not every C library has to set it here.

Any result other than -1 is still returned directly, and a real mktime failure still reaches the GMT fallback. Callers such as the backup schedule and the last-modified header use local conversion for present-day times, so they should probably see no difference. A test should set TZ to a fixed offset east of GMT, call tzset, and expect -1 for 00:59:59 at one hour ahead, with 3598 seconds earlier and one second later as neighbours giving -3599 and 0. It should repeat the -1 case for a western zone and restore TZ afterwards.

@@ -281,6 +281,9 @@
   if (!gmt) {
     struct tm tm;
     memset(&tm, 0, sizeof tm);
+    // mktime ignores tm_wday on entry, sets it to 0..6 on success and leaves it alone on failure,
+    // so an impossible value here shows afterwards whether the call succeeded.
+    tm.tm_wday = -1;
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
     tm.tm_mday = t.day;
@@ -291,9 +294,10 @@
     // range.
     tm.tm_isdst = -1;
     time_t tt = mktime(&tm);
-    // -1 is both the error value and one second before 1970; when mktime left the fields at a 31st
-    // of 1969 (tm_year 69), the -1 is taken as that time.
-    if (tt != time_t(-1) || (tm.tm_year == 69 && tm.tm_mday == 31))
+    // -1 is both the error value and one second before 1970; it is taken as that time when mktime
+    // has filled in tm_wday. The date cannot tell the two apart: that second falls on 31 December
+    // 1969 in GMT and west of it, but on 1 January 1970 in zones to the east.
+    if (tt != time_t(-1) || tm.tm_wday != -1)
       return int64_t(tt);
   }
   // Fallback reads the fields as GMT, with month and day carried by DaysFromCivil.
